The fruit autocomplete on the Autocomplete demo page is meant to show a server list. However, its answer depends only on the typed term and a constant table, which a fixed list in the browser could do as well. The page should show why a server is worth asking. Please add a second input beside it, reachable with Alt+G, where a visitor names a fruit group, in any case, and the suggestions narrow to that group. An empty or unknown group keeps offering all fruits. The page should state which group applies and how many fruits it has. The no-match line should name the group, and the page's description should mention the narrowing.

The `Fruits` handler lowers the term, walks `kFruits` and adds every name that contains it. Nothing else influences the answer, so two visitors who type the same term always get the same list, whatever else they have done on the page. That is exactly what a fixed `SetSource` list gives without a request, so the server event earns nothing in this demo. The missing piece is an answer that depends on state which the session holds.

The smallest honest example of such state is a second input that the first one depends on. Each fruit belongs to a group, the visitor names a group, and the server list respects it. Dependent lists are a common reason for reaching for `OnGetAutoCompleteDataEx`, and this one needs nothing from the database, because the fruits are already a table in the page.

For the data I turn `kFruits` into an array of small structs that hold a name and a group. The alternative is one array per group, but then an ungrouped search would answer group by group, and the alphabetical order that the list has today would be lost. A flat table keeps that order and the same thirteen names. The group names also appear as the fixed source of the new input, so they are written twice, and I leave a comment at the table that says so. Deriving the source from the table would mean building JSON text by hand for four words, which is not worth it here.

The visitor's text has to be matched to a group. `FindFruitGroup` compares in lower case and returns the name as the table spells it, or an empty string. Free text is normal in an autocomplete, so an unknown group must have a defined meaning. I treat it like no group: all fruits stay on offer. Answering an empty list instead would make a typing slip in one input look like a broken list in the other. The label beside the group input tells the two cases apart, with "All groups: 13 fruits" for an empty text and "No such group, so all: 13 fruits" for an unknown one.

The next question is when the group reaches the server. The customer input uses `OnClose`, which suits a choice from a list. A group can also be typed in full or emptied again, and then a list closing is not a dependable signal. I use `OnChange` instead, which the widget fires when the visitor leaves the input with another text. The autocomplete's options also post the typed text before a change handler runs, so `FruitGroup->GetText()` should be current inside the callback. Since a visitor has to leave the group input in order to type a fruit, the moment fits the use.

`Fruits` reads the group's text afresh on each request and does not keep a resolved copy in a member. That leaves one source of truth, and the label is computed from the same text through the same two helpers. `InFruitGroup` holds the rule that an empty group admits every fruit, so the suggestions and the count in the label cannot drift apart.

Take the term "an" as an example. Under the present lines it gives Banana, Mango, Orange and Tangerine. With the group input empty the new lines give the same four names in the same order. With "citrus" in the group input, `FindFruitGroup` returns "Citrus", the answer shrinks to Orange and Tangerine, and the label reads "Citrus: 3 fruits", because Lemon belongs to the group as well.

The term "ban" shows the other end. Today it gives Banana. With Citrus chosen nothing is left, and the plain no-match line would be misleading, since a fruit with that term does exist elsewhere. So the line becomes `No fruit matches "ban" in Citrus`. Without a recognised group the suffix is empty, and the present wording comes out unchanged. The term is still handed back as text in the same way as before.

The layout needs a little care. The `row` lambda always places an input at the left edge and moves `top` down by 60, so using it for the group would push the customer and disabled inputs down. I split the creation into a `field` lambda that takes a position, and `row` becomes a thin caller that supplies 20 and the running `top`. The group input then goes to the right of the fruit input, at `top - 60`, and the existing inputs keep their places. The label sits at `top - 40`, the same offset that `LblChosen` uses for its row.

Initialisation order matters in one spot. `FruitGroupCaption` dereferences `FruitGroup`, so the label has to be made after the input. The constructor does it in that order, and it takes the first caption from the same function, so no separate starting text has to be kept in step. The input starts empty, which gives the "All groups" caption.

Two things stay as they are on purpose. A fruit already standing in the fruit input is not cleared when the group changes, because the server may not know that text yet, and wiping a visitor's entry is a surprise. Also, the group does not travel in the data request itself but comes from the session, so the same term can now have different answers over time. That is only right if the browser does not cache those answers. The data URL probably forbids caching already, but this still has to be checked.

A test should pin the fruit answers for "an" with an empty group, with "citrus" in lower case and with an unknown word, including the order of the names. It should also pin the no-match line with and without a group, and the three forms of the label after the change callback. Finally, the file's opening comment lists the access keys and describes the fruit list, so both need the new input, and the page description should mention the narrowing while staying one line of text.

@@ -1,10 +1,10 @@
 // The Autocomplete page: a fixed list of languages; a server list of fruits
 // from OnGetAutoCompleteDataEx (the labels are text, a visitor's term comes
-// back as text too); a lookup on customers.company of the sample database,
-// matches in bold, whose choice (the customer's id) reaches the server when
-// the list closes and shows the customer; and an autocomplete that a button
-// disables and enables again. The inputs carry access keys (Alt+L, Alt+F,
-// Alt+C).
+// back as text too), narrowed to the fruit group named in the input beside it;
+// a lookup on customers.company of the sample database, matches in bold, whose
+// choice (the customer's id) reaches the server when the list closes and shows
+// the customer; and an autocomplete that a button disables and enables again.
+// The inputs carry access keys (Alt+L, Alt+F, Alt+G, Alt+C).
 #include <string>
 
 #include "components/inputs/IWZQJQAutoComplete.h"
@@ -22,9 +22,31 @@
 namespace zq::demo {
 namespace {
 
-const char* const kFruits[] = {"Apple",  "Apricot", "Banana", "Blackberry", "Cherry",     "Grape",
-                               "Lemon",  "Mango",   "Orange", "Papaya",     "Pineapple",  "Raspberry",
-                               "Tangerine"};
+struct TFruit {
+  const char* Name;
+  const char* Group;
+};
+
+// In the order of the answers; AcFruitGroup's fixed list names the same groups.
+const TFruit kFruits[] = {
+    {"Apple", "Orchard"},      {"Apricot", "Orchard"},    {"Banana", "Tropical"},
+    {"Blackberry", "Berries"}, {"Cherry", "Orchard"},     {"Grape", "Berries"},
+    {"Lemon", "Citrus"},       {"Mango", "Tropical"},     {"Orange", "Citrus"},
+    {"Papaya", "Tropical"},    {"Pineapple", "Tropical"}, {"Raspberry", "Berries"},
+    {"Tangerine", "Citrus"}};
+
+/// The group a visitor's text names (in any case), "" for none or an unknown one.
+std::string FindFruitGroup(const std::string& AText) {
+  const std::string text = rtl::LowerCase(AText);
+  for (const TFruit& f : kFruits)
+    if (rtl::LowerCase(f.Group) == text) return f.Group;
+  return {};
+}
+
+/// True for the fruits of AGroup; without a group ("") for every fruit.
+bool InFruitGroup(const TFruit& AFruit, const std::string& AGroup) {
+  return AGroup.empty() || AGroup == AFruit.Group;
+}
 
 class TAutoCompletePage : public iw::TIWAppForm {
  public:
@@ -37,13 +59,17 @@
     Source->SetDataSet(Customers.get());
 
     int top = 20;
-    auto row = [&](const char* AName, const std::string& ACaption, char AHotKey) {
+    auto field = [&](const char* AName, const std::string& ACaption, char AHotKey, int ALeft, int ATop) {
       TIWZQJQAutoComplete* a = rtl::Create<TIWZQJQAutoComplete>(this);
       a->SetName(AName);
       a->SetParent(this);
-      a->SetBounds(20, top, 300, 52);
+      a->SetBounds(ALeft, ATop, 300, 52);
       a->SetCaption(ACaption);
       a->SetHotKey(AHotKey);
+      return a;
+    };
+    auto row = [&](const char* AName, const std::string& ACaption, char AHotKey) {
+      TIWZQJQAutoComplete* a = field(AName, ACaption, AHotKey, 20, top);
       top += 60;
       return a;
     };
@@ -55,6 +81,13 @@
 
     TIWZQJQAutoComplete* fruit = row("AcFruit", "Fruit (a list of the server):", 'f');
     fruit->SetOnGetAutoCompleteDataEx(TIWZQJQAutoCompleteGetDataExEvent(this, &TAutoCompletePage::Fruits));
+
+    FruitGroup = field("AcFruitGroup", "Group (narrows the fruits):", 'g', 340, top - 60);
+    FruitGroup->GetJQAutoCompleteOptions()->SetSource(R"(["Berries","Citrus","Orchard","Tropical"])");
+    // OnChange, not OnClose: a group may also be typed in full or emptied.
+    FruitGroup->GetJQAutoCompleteOptions()->GetOnChange()->SetOnEvent(
+        TIWZQEvent(this, &TAutoCompletePage::FruitGroupChanged));
+    FruitGroupLabel = AddDemoLabel(this, this, "LblFruitGroup", 660, top - 40, 240, FruitGroupCaption());
 
     Company = row("AcCompany", "Customer (customers.company, the id is chosen):", 'c');
     TIWZQAutoCompleteDataLink* link = Company->GetAutoCompleteDataLink();
@@ -74,12 +107,28 @@
   }
 
  private:
+  /// The group the fruits come from now, and how many it has.
+  std::string FruitGroupCaption() const {
+    const std::string text = FruitGroup->GetText();
+    const std::string group = FindFruitGroup(text);
+    int count = 0;
+    for (const TFruit& f : kFruits)
+      if (InFruitGroup(f, group)) ++count;
+    const std::string fruits = std::to_string(count) + " fruits";
+    if (!group.empty()) return group + ": " + fruits;
+    return (text.empty() ? "All groups: " : "No such group, so all: ") + fruits;
+  }
+
+  void FruitGroupChanged(rtl::TObject*, rtl::TStrings*) { FruitGroupLabel->SetCaption(FruitGroupCaption()); }
+
   void Fruits(rtl::TObject*, const std::string& ATerm, rtl::TStrings* AData) {
     const std::string term = rtl::LowerCase(ATerm);
-    for (const char* f : kFruits)
-      if (rtl::LowerCase(f).find(term) != std::string::npos) AData->Add(f);
+    const std::string group = FindFruitGroup(FruitGroup->GetText());
+    for (const TFruit& f : kFruits)
+      if (InFruitGroup(f, group) && rtl::LowerCase(f.Name).find(term) != std::string::npos) AData->Add(f.Name);
     // The term comes back as text: the widget shows these labels as text.
-    if (AData->GetCount() == 0) AData->Add("No fruit matches \"" + ATerm + "\"");
+    if (AData->GetCount() == 0)
+      AData->Add("No fruit matches \"" + ATerm + "\"" + (group.empty() ? "" : " in " + group));
   }
 
   void Chosen(rtl::TObject*, rtl::TStrings*) {
@@ -97,9 +146,9 @@
 
   TDemoQuery Customers;
   db::TDataSource* Source = nullptr;
-  TIWZQJQAutoComplete *Company = nullptr, *Disabled = nullptr;
+  TIWZQJQAutoComplete *FruitGroup = nullptr, *Company = nullptr, *Disabled = nullptr;
   TIWZQJQButton* Toggle = nullptr;
-  iw::TIWLabel* Chosen_ = nullptr;
+  iw::TIWLabel *FruitGroupLabel = nullptr, *Chosen_ = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
@@ -108,8 +157,8 @@
     .Title = "Autocomplete",
     .Component = "TIWZQJQAutoComplete",
     .Unit = "IWZQJQAutoComplete",
-    .Description = "Completions from a fixed list, from a server event and from a lookup on customers.company "
-                   "with the matches in bold; a disabled autocomplete enabled by a button",
+    .Description = "Completions from a fixed list, from a server event narrowed by a second input and from a lookup "
+                   "on customers.company with the matches in bold; a disabled autocomplete enabled by a button",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TAutoCompletePage>(s); },
 });
 
